The tests for collections in the flat mode commands leave a gap: they do not check what the list shows when one collection is chosen while another still waits for the deferred rebuild, or when a named collection and handed-over files follow each other. A mistake there would show the wrong photos or keep a stale name. Please cover a named collection after a named one, and handed-over files before and after a named one, including the current name and the menu's mark. The collection tests also repeat the same long setup, which should be shared. Keep every existing check.

The three collection tests each build the same host by hand: a THostBench, a photos folder, copied photos, a browsed folder, a status bar, a label, TFilterCommands and TFlatModeCommands. They then write collection files below the data folder and look up acTimerRebuildCollection. The part that differs from test to test is small and sits in the middle of that setup, so one more case about collections would mean one more copy of about a dozen lines.

The gap in coverage matters more than the repetition. The table test starts each case from a browsed folder and makes exactly one choice before the rebuild. The menu test goes from Trip to Walk, and the test about collections shown in part does the same, but both run the rebuild for Trip before Walk is chosen. No case makes a second choice while the first one is still waiting, and no case puts handed-over files and a named collection one after the other.

That order deserves a test because of how the commands keep their state. I know from TFlatModeCommands that it holds one list of files and one name for the next rebuild, and that both OpenCollection and ShowFilesLater defer the showing to a later turn. Two choices in a row therefore probably overwrite the same members. If one road replaced the files and forgot the name, the list would show handed-over photos under the name of the collection chosen earlier, and the present cases would not notice. The handed-over case starts with no current collection, so an empty name afterwards proves little.

I start with a shared fixture, TCollectionBench. It has two photos, x/a.jpg and y/b.jpg, with the folder of the first one listed, and it constructs the commands after the folder was shown, which is the order the tests use today. The members are declared in the order the locals have now, so the commands still go before the filter, the label, the status bar and the bench when a test ends.

Ready combines the preconditions that the tests check today, namely the copied photos and the browsed folder, with the creation of the collections folder. The last part has to stay in the fixture, because the case "outside the collections folder" relies on that folder being there for "collections/../Trip.txt" to resolve. Without the folder the open could fail for the wrong reason, and the case would pass without proving anything.

Choose takes a name and opens that collection, or hands over both photos when the name is empty. The table test already uses an empty collection in that sense, so its if and else become one check: the result of Choose equals c.opened. For the handed-over case Choose returns true and c.opened is true, so the check holds there as well, and the checks for the refused names are unchanged.

Store writes a file relative to the data folder and makes its parent folder first. It takes a relative path and not a collection name, because the table test deliberately puts files at "Trip.txt" and "collections/sub/Trip.txt". A helper that always wrote into the collections folder could not express those two cases, and they are the ones that guard against opening a file through a name with a folder in it.

I considered extending the table of the existing test with a second choice instead. That test is about unsaved changes and about which names open at all, and most of its rows would need an empty column for the second choice. A separate test with its own small table says more clearly what it pins down, and a failure there names the order that broke.

The new test has three orders: named after named, handed over after named, and named after handed over. Each runs twice, once with both choices made before the rebuild and once with the first choice shown in between. The two runs reach the final rebuild from different lists and may fail for different reasons. Each run gets a fresh bench, so no state leaks from one order into the next.

Take "handed over after named" without a rebuild in between. The present tests have no such sequence. In the new test the list starts as x/a.jpg, Trip is chosen and then both photos are handed over, and the list must still be x/a.jpg because nothing has been rebuilt. After the trigger the list must be x/a.jpg and y/b.jpg, CurrentCollection must be empty, and no entry of the menu may be checked. If the name Trip were left behind, the last two checks would fail.

For "named after handed over" with a rebuild in between, the first trigger shows x/a.jpg and y/b.jpg. Choosing Walk must leave those two in place, and the second trigger must reduce the list to y/b.jpg with Walk as the current name and the one marked entry. Comparing the list before and after the second choice also pins down that a choice does not touch the list by itself.

The menu test gains one check. Today it reads the entries once, while Trip is current, and expects "Walk" and "Trip *". After Walk is triggered and rebuilt twice it checks the setting but does not open the menu again, so a mark that stayed on Trip would go unseen. MarkedEntries sends aboutToShow again and returns the texts of the checked entries, which must then be Walk alone. I compare the marked entries and not the whole menu, because the order of the entries after a switch is a separate matter that this test need not settle.

The test of the collection shown in part changes in one detail: its second photo now lies in y instead of x, so Walk is expected to show y/b.jpg. The content of Trip.txt keeps its four lines: the photo, the line one byte past kMaxCollectionLineBytes, gone.jpg and notes.txt. The counts in the warning therefore stay as they are, and so does the check that Walk, which is shown whole, raises no further prompt.

One expectation rests on the stated behaviour of the commands and not on an earlier test: ShowFilesLater is meant to show a collection without a name, also when a named one came before it. That is the documented contract, so the test should hold the program to it. The new cases store only collections whose photos exist, so no warning should appear and they need no scripted prompter.

@@ -67,6 +67,50 @@
   QLabel FilesStatus;
   TFilterCommands Filter{Bench.Context};
   TFlatModeCommands Commands{Bench.Context, Filter, StatusBar, FilesStatus};
+};
+
+// Two photos in folders of their own, the first one's folder listed, and the commands that show
+// collections of them, made after that folder was shown.
+struct TCollectionBench {
+  QStringList Shown() const { return Bench.Shown(Folder); }
+  // Writes a file below the data folder, making the folder it lies in.
+  bool Store(const QString &relative, const QByteArray &lines) {
+    const QString file = Bench.Settings->DataFolder() + relative;
+    return QDir().mkpath(QFileInfo(file).path()) && test::WriteFile(file, lines);
+  }
+  // The collection Trip holds the first photo, Walk the second.
+  bool StoreTripAndWalk() {
+    return Store(QStringLiteral("collections/Trip.txt"), PhotoA.toUtf8()) &&
+           Store(QStringLiteral("collections/Walk.txt"), PhotoB.toUtf8());
+  }
+  // Chooses what the next rebuild shows: the named collection, or without a name both photos handed over.
+  bool Choose(const QString &collection) {
+    if (!collection.isEmpty()) return Commands.OpenCollection(collection);
+    Commands.ShowFilesLater(QStringList{PhotoA, PhotoB});
+    return true;
+  }
+  // The checked entries of the collections menu when it opens now.
+  QStringList MarkedEntries() {
+    Q_EMIT Menu->aboutToShow();
+    QStringList marked;
+    for (const QAction *entry : Menu->actions())
+      if (entry->isChecked()) marked << entry->text();
+    return marked;
+  }
+
+  test::THostBench Bench;
+  const QString Folder = Bench.Home.Path(QStringLiteral("photos"));
+  const QString PhotoA = test::CopyPhotos(Folder + QStringLiteral("/x"), {QStringLiteral("a.jpg")}).value(0);
+  const QString PhotoB = test::CopyPhotos(Folder + QStringLiteral("/y"), {QStringLiteral("b.jpg")}).value(0);
+  // The collections folder exists, so that "collections/../Trip.txt" resolves.
+  const bool Ready = !PhotoA.isEmpty() && !PhotoB.isEmpty() && Bench.BrowsePanel(Folder + QStringLiteral("/x")) &&
+                     QDir().mkpath(Bench.Settings->DataFolder() + QStringLiteral("collections"));
+  QStatusBar StatusBar;
+  QLabel FilesStatus;
+  TFilterCommands Filter{Bench.Context};
+  TFlatModeCommands Commands{Bench.Context, Filter, StatusBar, FilesStatus};
+  QAction *const Rebuild = Bench.Context.Action(QStringLiteral("acTimerRebuildCollection"));
+  QMenu *const Menu = Bench.Context.Menu(QStringLiteral("subFilesCollections"));
 };
 
 }  // namespace
@@ -321,63 +365,74 @@
         {"in a sub-folder", QStringLiteral("sub/Trip"), "collections/sub/Trip.txt", false},
     };
     for (const Case &c : cases) {
-      test::THostBench bench;
-      const QString photos = bench.Home.Path(QStringLiteral("photos"));
-      const QStringList x = test::CopyPhotos(photos + QStringLiteral("/x"), {QStringLiteral("a.jpg")});
-      const QStringList y = test::CopyPhotos(photos + QStringLiteral("/y"), {QStringLiteral("b.jpg")});
-      QVERIFY2(!x.isEmpty() && !y.isEmpty() && bench.BrowsePanel(photos + QStringLiteral("/x")), c.name);
-      const TImageDataPtr before = bench.Panel->FocusFileByPath(x[0])->GetImageDataPtr();
+      TCollectionBench collections;
+      QVERIFY2(collections.Ready, c.name);
+      TFileListPanel &list = *collections.Bench.Panel;
+      const TImageDataPtr before = list.FocusFileByPath(collections.PhotoA)->GetImageDataPtr();
       before->EnsureLoaded();
       before->SetValue(TImageDataItemType::IptcCity, Variant(QStringLiteral("Rome")));
-      QStatusBar statusBar;
-      QLabel filesStatus;
-      TFilterCommands filter(bench.Context);
-      TFlatModeCommands commands(bench.Context, filter, statusBar, filesStatus);
-      // The collections folder exists, so that "collections/../Trip.txt" resolves.
-      QVERIFY2(QDir().mkpath(bench.Settings->DataFolder() + QStringLiteral("collections")), c.name);
       if (c.stored) {
-        const QString file = bench.Settings->DataFolder() + QString::fromUtf8(c.stored);
-        QVERIFY2(QDir().mkpath(QFileInfo(file).path()), c.name);
-        QVERIFY2(test::WriteFile(file, (x[0] + QStringLiteral("\r\n") + y[0]).toUtf8()), c.name);
+        const QByteArray lines = (collections.PhotoA + QStringLiteral("\r\n") + collections.PhotoB).toUtf8();
+        QVERIFY2(collections.Store(QString::fromUtf8(c.stored), lines), c.name);
       }
 
-      if (c.collection.isEmpty()) commands.ShowFilesLater(x + y);
-      else QVERIFY2(commands.OpenCollection(c.collection) == c.opened, c.name);
-      QAction *rebuild = bench.Context.Action(QStringLiteral("acTimerRebuildCollection"));
-      QVERIFY2(bench.Timer.IsScheduled(rebuild) == c.opened, c.name);
-      if (c.opened) rebuild->trigger();
-
-      QVERIFY2(bench.Shown(photos) == (c.opened ? QStringList{"x/a.jpg", "y/b.jpg"} : QStringList{"x/a.jpg"}), c.name);
-      QVERIFY2(bench.Settings->CurrentCollection == (c.opened ? c.collection : QString()), c.name);
-      const TImageDataPtr after = bench.Panel->FocusFileByPath(x[0])->GetImageDataPtr();
+      QVERIFY2(collections.Choose(c.collection) == c.opened, c.name);
+      QVERIFY2(collections.Bench.Timer.IsScheduled(collections.Rebuild) == c.opened, c.name);
+      if (c.opened) collections.Rebuild->trigger();
+
+      QVERIFY2(collections.Shown() == (c.opened ? QStringList{"x/a.jpg", "y/b.jpg"} : QStringList{"x/a.jpg"}), c.name);
+      QVERIFY2(collections.Bench.Settings->CurrentCollection == (c.opened ? c.collection : QString()), c.name);
+      const TImageDataPtr after = list.FocusFileByPath(collections.PhotoA)->GetImageDataPtr();
       QVERIFY2(after != before || !c.opened, c.name);
       QVERIFY2(after->HasChanges(), c.name);
       QVERIFY2(after->GetValue(TImageDataItemType::IptcCity).ToString() == QStringLiteral("Rome"), c.name);
     }
   }
 
+  // The list stays as it is until the deferred rebuild, which shows the collection chosen last, under its
+  // name and with its mark in the menu, or with neither when files were handed over; whether the one
+  // chosen before it was shown in between makes no difference.
+  void theCollectionChosenLastIsTheOneShown() {
+    struct Case {
+      const char *name;
+      QString first;  // empty: the files handed over
+      QString last;   // likewise
+      QStringList shown;
+    };
+    const Case cases[] = {
+        {"named after named", "Trip", "Walk", {"y/b.jpg"}},
+        {"handed over after named", "Trip", QString(), {"x/a.jpg", "y/b.jpg"}},
+        {"named after handed over", QString(), "Walk", {"y/b.jpg"}},
+    };
+    for (const Case &c : cases) {
+      for (const bool shownBetween : {false, true}) {
+        TCollectionBench collections;
+        QVERIFY2(collections.Ready && collections.Menu && collections.StoreTripAndWalk(), c.name);
+        QVERIFY2(collections.Choose(c.first), c.name);
+        if (shownBetween) collections.Rebuild->trigger();
+        const QStringList before = collections.Shown();
+        QVERIFY2(collections.Choose(c.last), c.name);
+        QVERIFY2(collections.Shown() == before, c.name);
+
+        collections.Rebuild->trigger();
+        QVERIFY2(collections.Shown() == c.shown, c.name);
+        QVERIFY2(collections.Bench.Settings->CurrentCollection == c.last, c.name);
+        const QStringList marked = c.last.isEmpty() ? QStringList() : QStringList{c.last};
+        QVERIFY2(collections.MarkedEntries() == marked, c.name);
+      }
+    }
+  }
+
   // A collection chosen in the collections menu is the one the deferred rebuild shows, then and at any
   // later rebuild, under its name; the menu marks the current one.
   void aCollectionChosenInTheMenuIsTheOneRebuilt() {
-    test::THostBench bench;
-    const QString photos = bench.Home.Path(QStringLiteral("photos"));
-    const QStringList x = test::CopyPhotos(photos + QStringLiteral("/x"), {QStringLiteral("a.jpg")});
-    const QStringList y = test::CopyPhotos(photos + QStringLiteral("/y"), {QStringLiteral("b.jpg")});
-    QVERIFY(!x.isEmpty() && !y.isEmpty() && bench.BrowsePanel(photos + QStringLiteral("/x")));
-    const QString folder = bench.Settings->DataFolder() + QStringLiteral("collections/");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(test::WriteFile(folder + QStringLiteral("Trip.txt"), x[0].toUtf8()));
-    QVERIFY(test::WriteFile(folder + QStringLiteral("Walk.txt"), y[0].toUtf8()));
-    QStatusBar statusBar;
-    QLabel filesStatus;
-    TFilterCommands filter(bench.Context);
-    TFlatModeCommands commands(bench.Context, filter, statusBar, filesStatus);
-    QAction *rebuild = bench.Context.Action(QStringLiteral("acTimerRebuildCollection"));
-    QVERIFY(commands.OpenCollection(QStringLiteral("Trip")));
-    rebuild->trigger();
-    QCOMPARE(bench.Shown(photos), QStringList{QStringLiteral("x/a.jpg")});
-
-    QMenu *menu = bench.Context.Menu(QStringLiteral("subFilesCollections"));
+    TCollectionBench collections;
+    QVERIFY(collections.Ready && collections.StoreTripAndWalk());
+    QVERIFY(collections.Choose(QStringLiteral("Trip")));
+    collections.Rebuild->trigger();
+    QCOMPARE(collections.Shown(), QStringList{QStringLiteral("x/a.jpg")});
+
+    QMenu *menu = collections.Menu;
     QVERIFY(menu);
     Q_EMIT menu->aboutToShow();
     QStringList entries;
@@ -388,14 +443,16 @@
     }
     QCOMPARE(entries, (QStringList{QStringLiteral("Walk"), QStringLiteral("Trip *")}));
     walk->trigger();
-    QVERIFY(bench.Timer.IsScheduled(rebuild));
-    QCOMPARE(bench.Settings->CurrentCollection, QStringLiteral("Walk"));
+    QVERIFY(collections.Bench.Timer.IsScheduled(collections.Rebuild));
+    QCOMPARE(collections.Bench.Settings->CurrentCollection, QStringLiteral("Walk"));
 
     for (int run = 0; run < 2; ++run) {
-      rebuild->trigger();
-      QCOMPARE(bench.Shown(photos), QStringList{QStringLiteral("y/b.jpg")});
-      QCOMPARE(bench.Settings->CurrentCollection, QStringLiteral("Walk"));
-    }
+      collections.Rebuild->trigger();
+      QCOMPARE(collections.Shown(), QStringList{QStringLiteral("y/b.jpg")});
+      QCOMPARE(collections.Bench.Settings->CurrentCollection, QStringLiteral("Walk"));
+    }
+    // The mark went over with the choice.
+    QCOMPARE(collections.MarkedEntries(), QStringList{QStringLiteral("Walk")});
   }
 
   // A collection shown in part says so in a box once its list is there: the lines its file held past
@@ -403,36 +460,29 @@
   // would show). A rebuild of the same collection tells nothing new; a collection shown whole tells
   // nothing.
   void aCollectionShownInPartTellsWhatWasLeftOut() {
-    test::THostBench bench;
-    const QString photos = bench.Home.Path(QStringLiteral("photos"));
-    const QStringList x = test::CopyPhotos(photos + QStringLiteral("/x"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    QVERIFY(x.size() == 2 && bench.BrowsePanel(photos + QStringLiteral("/x")));
-    const QString folder = bench.Settings->DataFolder() + QStringLiteral("collections/");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(test::WriteFile(folder + QStringLiteral("Trip.txt"),
-                            x[0].toUtf8() + "\n" + QByteArray(kMaxCollectionLineBytes + 1, 'x') + "\n" +
-                                photos.toUtf8() + "/gone.jpg\n" + photos.toUtf8() + "/notes.txt\n"));
-    QVERIFY(test::WriteFile(folder + QStringLiteral("Walk.txt"), x[1].toUtf8()));
-    QStatusBar statusBar;
-    QLabel filesStatus;
-    TFilterCommands filter(bench.Context);
-    TFlatModeCommands commands(bench.Context, filter, statusBar, filesStatus);
-    QAction *rebuild = bench.Context.Action(QStringLiteral("acTimerRebuildCollection"));
+    TCollectionBench collections;
+    QVERIFY(collections.Ready);
+    const QByteArray photos = collections.Folder.toUtf8();
+    const QByteArray tooLong(kMaxCollectionLineBytes + 1, 'x');
+    QVERIFY(collections.Store(QStringLiteral("collections/Trip.txt"),
+                              collections.PhotoA.toUtf8() + "\n" + tooLong + "\n" + photos + "/gone.jpg\n" + photos +
+                                  "/notes.txt\n"));
+    QVERIFY(collections.Store(QStringLiteral("collections/Walk.txt"), collections.PhotoB.toUtf8()));
     TScriptedPrompter prompter;
     prompter.Answer(mrOk);
-    QVERIFY(commands.OpenCollection(QStringLiteral("Trip")));
-    rebuild->trigger();
-    QCOMPARE(bench.Shown(photos), QStringList{QStringLiteral("x/a.jpg")});
+    QVERIFY(collections.Choose(QStringLiteral("Trip")));
+    collections.Rebuild->trigger();
+    QCOMPARE(collections.Shown(), QStringList{QStringLiteral("x/a.jpg")});
     QCOMPARE(prompter.Requests().size(), 1);
     QCOMPARE(prompter.Requests()[0].Kind, mtWarning);
     QCOMPARE(prompter.Requests()[0].Text,
              QStringLiteral("The collection \"Trip\" is not shown whole: lines longer than 16 KiB (1), 1 listed photos "
                             "not found."));
-    rebuild->trigger();
+    collections.Rebuild->trigger();
     QCOMPARE(prompter.Requests().size(), 1);
-    QVERIFY(commands.OpenCollection(QStringLiteral("Walk")));
-    rebuild->trigger();
-    QCOMPARE(bench.Shown(photos), QStringList{QStringLiteral("x/b.jpg")});
+    QVERIFY(collections.Choose(QStringLiteral("Walk")));
+    collections.Rebuild->trigger();
+    QCOMPARE(collections.Shown(), QStringList{QStringLiteral("y/b.jpg")});
     QCOMPARE(prompter.Requests().size(), 1);
   }
 };
